The tests check the idle line of a WHOIS, reply 317, only when it arrives by itself. They skip the seconds just before and at a full minute, hour and day, where splitting a time is most likely to go wrong. The sign-off form has one example, and it stays on the sign-on date. The tests should cover those boundaries and a sign-off after midnight. They should also cover the idle line inside complete WHOIS blocks, both when the status window shows the replies and when they are shown elsewhere and must leave nothing there.

The idle time test feeds single 317 lines to the program and compares the status window with an expected text. The comment explains its main example, 90061 seconds, as 86400 + 3600 + 60 + 1, which gives 1 day, 01:01:01. That number exercises every unit at once, but it lies one second past a full minute, so it says little about the moment at which a unit carries over. The cases with 0 and with a word in place of the number both end at 00:00:00 and do not carry anything either.

The boundaries matter because formatting of this kind rests on divisions and remainders, plus a decision about when the day part appears. A comparison that is off by one could leave 90061 correct and still turn 86400 into 24:00:00. I therefore want pairs on both sides of each carry: 59 and 60 for the minute, 3599 and 3600 for the hour, 86399 and 86400 for the day. I add 172799 as the last second that must still read as one day. These values follow the rule the comment already states, so the expected texts need no new knowledge of the program.

Two inputs show the difference in coverage. For 86399 the expected text is "bob has been idle 23:59:59, signed on 14.11.23 22:13", with no day part. For 86400 it is "bob has been idle 1 day, 00:00:00, signed on 14.11.23 22:13". At present neither number is in the table, so a formatter that confuses the two sides of that limit passes. With both in the table, such a formatter fails on the exact line, because the loop traces the input.

The other form of the reply, chosen by the closing text "signed on and off", has only the 3600 example, which moves the time from 22:13 to 23:13 on the same date. The sign-on number 1700000000 is 22:13:20 UTC, so adding 60 gives 22:14:20, and adding 7200 gives 00:13:20 on the next day. The expected sign-offs are thus 14.11.23 22:14 and 15.11.23 00:13. The second proves that the date is computed from the sum and not copied from the sign-on. I avoid sums that land exactly on a full minute, since they could depend on how the time is rounded. The UTC condition in the comment applies to the new cases as well.

The loop also carries a claim that it does not test. Its comment says that idle lines reach the status window only while replies are not to be shown elsewhere, yet it sets ShowReplies to false and looks at that side alone. I run each line with ShowReplies true first and expect no status lines, then set it to false and make the existing comparison. This order leaves the flag at false after each pass, as it is today.

A 317 line normally comes between a 311 and a 318, so the table of status lines should contain it there too. A raw WHOIS for bob followed by one for ann pins three things: the idle line keeps its position, it carries the right nickname, and no separator slips in before the closing 318. Two blocks also show that each gets its own "-". The row for replies shown by other windows gains a 317 as well and still expects an empty list.

I considered a separate test for the blocks, but the table already takes a list of lines, a list of expected texts and the flag, so a row does the job without repeating the setup. Computing the expected idle texts inside the test would be shorter, but it would repeat the arithmetic under test and could share its mistake. Literal texts are easier to check by eye.

The comment above the idle cases speaks of "the last case", which is no longer right with three sign-off examples, so it has to describe all three. The program itself needs no change. What still has to be checked is a run of the suite in UTC, because the part of the program that handles the 317 with ShowReplies true is known to me here only through the comments and the neighbouring rows.

@@ -84,13 +84,23 @@
           tag("0,6 IRCOP ", "6,0 ") + "bob is an IRC operator", info + "bob using irc.fake.test Fake server",
           info + "bob End of /WHOIS list.", "-"},
          false},
+        {"the idle line of a raw WHOIS keeps its place, and each block ends with its own -",
+         {"311 jane bob bobu bob.host * :Bob Smith", "317 jane bob 59 1700000000 :seconds idle, signon time",
+          "318 jane bob :End of /WHOIS list.", "311 jane ann annu ann.host * :Ann",
+          "317 jane ann 86400 1700000000 :seconds idle, signon time", "318 jane ann :End of /WHOIS list."},
+         {info + "bob bobu bob.host * Bob Smith", info + "bob has been idle 00:00:59, signed on 14.11.23 22:13",
+          info + "bob End of /WHOIS list.", "-", info + "ann annu ann.host * Ann",
+          info + "ann has been idle 1 day, 00:00:00, signed on 14.11.23 22:13", info + "ann End of /WHOIS list.",
+          "-"},
+         false},
         {"ISON, USERHOST and SSL of a raw command",
          {"303 jane :bob alice", "302 jane :bob=+bobu@bob.host", "275 jane bob :is using a secure connection"},
          {tag("0,2 ISON ", "2,0 ") + "bob alice", tag("0,2 USERHOST ", "2,0 ") + "bob=+bobu@bob.host",
           tag("0,7 SSL ", "7,0 ") + "bob is using a secure connection"},
          false},
         {"the WHOIS lines are shown by other windows while replies are to be shown",
-         {"311 jane bob bobu bob.host * :Bob Smith", "318 jane bob :End of /WHOIS list."},
+         {"311 jane bob bobu bob.host * :Bob Smith", "317 jane bob 59 1700000000 :seconds idle, signon time",
+          "318 jane bob :End of /WHOIS list."},
          {}},
         {"881 is plain text", {"881 jane :  fixed  width"}, {"  fixed  width"}},
         {"a nickname refused after sign-on",
@@ -115,9 +125,11 @@
     };
     // 90061 seconds are 86400 + 3600 + 60 + 1, hence 1 day, 01:01:01; the day part is left out
     // below one day, and a word in place of the number counts as 0. 1700000000 is 22:13:20 UTC on
-    // 14 November 2023, so the expected texts hold only in that time zone. In the last case the
-    // closing text selects another form, where 3600 is added to the sign-on time to give the
-    // sign-off, 23:13.
+    // 14 November 2023, so the expected texts hold only in that time zone. The cases from 59 to
+    // 172799 stand on both sides of a full minute, hour and day, where a carry would go wrong
+    // first. In the last three cases the closing text selects another form, where the number is
+    // added to the sign-on time to give the sign-off: 3600 gives 23:13, 60 gives 22:14, and 7200
+    // passes midnight, so that the date changes too.
     const QList<Case> cases = {
         {"317 jane bob 90061 1700000000 :seconds idle, signon time",
          "bob has been idle 1 day, 01:01:01, signed on 14.11.23 22:13"},
@@ -126,12 +138,31 @@
         {"317 jane bob 0 1700000000 :seconds idle, signon time",
          "bob has been idle 00:00:00, signed on 14.11.23 22:13"},
         {"317 jane bob many 1700000000 :seconds idle", "bob has been idle 00:00:00, signed on 14.11.23 22:13"},
+        {"317 jane bob 59 1700000000 :seconds idle, signon time",
+         "bob has been idle 00:00:59, signed on 14.11.23 22:13"},
+        {"317 jane bob 60 1700000000 :seconds idle, signon time",
+         "bob has been idle 00:01:00, signed on 14.11.23 22:13"},
+        {"317 jane bob 3599 1700000000 :seconds idle, signon time",
+         "bob has been idle 00:59:59, signed on 14.11.23 22:13"},
+        {"317 jane bob 3600 1700000000 :seconds idle, signon time",
+         "bob has been idle 01:00:00, signed on 14.11.23 22:13"},
+        {"317 jane bob 86399 1700000000 :seconds idle, signon time",
+         "bob has been idle 23:59:59, signed on 14.11.23 22:13"},
+        {"317 jane bob 86400 1700000000 :seconds idle, signon time",
+         "bob has been idle 1 day, 00:00:00, signed on 14.11.23 22:13"},
+        {"317 jane bob 172799 1700000000 :seconds idle, signon time",
+         "bob has been idle 1 day, 23:59:59, signed on 14.11.23 22:13"},
         {"317 jane bob 3600 1700000000 :signed on and off", "bob signed on 14.11.23 22:13, signed off 14.11.23 23:13"},
+        {"317 jane bob 60 1700000000 :signed on and off", "bob signed on 14.11.23 22:13, signed off 14.11.23 22:14"},
+        {"317 jane bob 7200 1700000000 :signed on and off", "bob signed on 14.11.23 22:13, signed off 15.11.23 00:13"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.constData());
         // Idle lines belong to a WHOIS, so they reach the status window only while replies are not
-        // to be shown elsewhere.
+        // to be shown elsewhere. With true, which is tried first, the same line leaves nothing
+        // there.
+        State().ShowReplies = true;
+        EXPECT_EQ(run({fromServer(c.line)}).status, QStringList());
         State().ShowReplies = false;
         EXPECT_EQ(run({fromServer(c.line)}).status, QStringList{info + c.text});
     }
